The reward popup keeps its confirm button to the right of the middle even when there is no offer to double the reward. The watch button is hidden then, so the left half of the button row is empty and the popup looks unfinished. The same gap stays after a watched ad has doubled the reward.

The confirm button should stand in the middle whenever the offer is off, and beside the watch button while the offer is on. When a watched ad withdraws a visible offer, the button should glide to the middle rather than jump.

The template places the confirm button once, at an anchored position of 210 to the right and -k_size.y / 2 + 120 in height, to make room for the watch button at -210. A few lines later it sets the watch button inactive. So the popup starts with its two-button layout although only one of the buttons is showing.

Nothing corrects that afterwards. EnableDouble only sets the state component to k_stateDouble or k_stateNone, and the activator that follows this state has just the watch button in its container. The confirm button therefore keeps its place whatever the offer does. The reward service calls EnableDouble with the result of m_allowDouble and the ad service check, so a reward without an offer is an ordinary case, and it is the one that looks lopsided.

Two examples show the difference. With EnableDouble(false), the confirm button now sits at x 210 and y -330, with an empty space where the watch button would be. Under the new code it sits at x 0 and the same y. With EnableDouble(true), it is at 210 today and will still be at 210, opposite the watch button at -210, so the two-button layout does not change.

The right place for the switch is EnableDouble, because the offer is turned on and off there. I considered using the state activator instead, but it only shows or hides objects. Using it would mean building a second confirm button for the other state, while PopupView knows a single confirm button and OnWatchingChanged locks that one during an ad. Moving the one button is simpler and keeps its click handling intact.

The header cannot gain a method or a member for this, so the placement goes into small helpers in the anonymous namespace. ConfirmButton() is public on PopupView, which is all they need. PlaceConfirm takes the view and whether the offer is on, and it writes the matching position. The row's height and the sideways distance become the constants k_buttonRowY and k_buttonOffsetX, because the watch button and the confirm button must agree on both values, and they are now used in more than one function.

The template should start in the plain layout too. Its watch button is inactive at that point, so I call PlaceConfirm with false right beside that line. A popup that registers this layout under another id and never calls EnableDouble then also gets a centred confirm button.

Withdrawing the offer after an ad is a different situation from setting up the popup. The player is probably looking at the popup when DoubleCurrency runs, and a button that jumps 210 units sideways is easy to miss or to press wrongly. I want a short slide there, 0.2 seconds from the offset to the middle. Before the popup is presented there is no such need, so EnableDouble itself places the button at once and only DoubleCurrency adds the slide.

DoubleCurrency is public and can be called when no offer is showing; a test of the reward service calls it directly. An unconditional slide would then throw a centred button out to 210 and bring it back. So I check whether the watch component's object is active before EnableDouble(false) runs, and start the slide only if it is. The check has to come first, because the state change is what hides the button. If the activator has not yet applied the state, the check answers false, and the button simply goes to the middle without a slide.

The slide needs an owner, since the view has no member to hold another tween. I tie it to the confirm button's RectTransform through SetTarget. The tween runner promises that a tween dies without another step once its target is destroyed, so the setter can capture the plain pointer safely even if the popup closes halfway. The same target lets PlaceConfirm stop a running slide with Tweens::Kill. Without that, an EnableDouble(true) during the slide would put the button at 210, and the next step would drag it towards the middle of the row again.

The order inside DoubleCurrency matters a little. EnableDouble(false) first puts the button in the middle, and the slide then puts it back at 210 before its tween starts. Both happen within one call, so no frame should show the middle position in between. The reward, the OnDoubled event and the metrics keep their order and values: doubling 50 still counts towards 100 and still reports 50 as the added part.

EnableDouble does nothing without a state component today, and that should hold for the layout as well. Without the state nothing would show the watch button, so moving the confirm button aside would recreate the very gap I am removing. I return early in that case. A popup without a confirm button, or with one that has no RectTransform, is covered in the helpers, in keeping with the checks that the template already makes before it sets the position.

A test should pin down the anchored position of the confirm button in four cases: x 0 on a fresh popup, x 210 after EnableDouble(true), x 0 after EnableDouble(false), and x 0 once 0.2 seconds have passed after DoubleCurrency on a popup with a visible offer. The height should be -330 in each of them. A further case worth having is EnableDouble(true) in the middle of a slide, where the button must stay at 210. Callers need no change, since the public functions keep their signatures; they would only notice the button's position and the brief extra tween.

@@ -4,7 +4,9 @@
  * through SetParts, and InitialiseInternal subscribes to the watch component, so the parts must be
  * set by then. SetReward stores the reward and starts a tween that writes each step through
  * ShowAmount. A watched ad arrives in DoubleCurrency, which runs SetReward again with the larger
- * amount, withdraws the offer and reports the difference through OnDoubled.
+ * amount, withdraws the offer and reports the difference through OnDoubled. The confirm button
+ * follows the offer: it stands in the middle of the button row while it is alone there, and to the
+ * right of the middle while the watch button shows beside it.
  */
 #include "game/meta/PopupRewardView.h"
 
@@ -36,6 +38,41 @@
     {
         constexpr Platform::Vector2 k_size{900, 900};
         constexpr Platform::Color k_watchColour{0.93f, 0.6f, 0.15f, 1};
+        // The row of the confirm and the watch button, 120 above the panel's lower edge.
+        constexpr float k_buttonRowY = -k_size.y / 2 + 120;
+        // How far each of the two buttons stands from the middle while both are showing.
+        constexpr float k_buttonOffsetX = 210;
+        // The confirm button's way back to the middle once a watched ad has ended the offer.
+        constexpr float k_slideTime = 0.2f;
+
+        Platform::UI::RectTransform* ConfirmRect(const CoreFramework::PopupView& view)
+        {
+            Platform::UI::Button* confirm = view.ConfirmButton();
+            return confirm ? confirm->GetGameObject().GetComponent<Platform::UI::RectTransform>() : nullptr;
+        }
+
+        // Puts the confirm button beside the watch button, or in the middle without an offer.
+        void PlaceConfirm(const CoreFramework::PopupView& view, bool offered)
+        {
+            Platform::UI::RectTransform* rect = ConfirmRect(view);
+            if (!rect) return;
+            // A slide still running would move the button away again at its next step.
+            Platform::Tweens::Kill(rect);
+            rect->SetAnchoredPosition({offered ? k_buttonOffsetX : 0.0f, k_buttonRowY});
+        }
+
+        void SlideConfirmToMiddle(const CoreFramework::PopupView& view)
+        {
+            Platform::UI::RectTransform* rect = ConfirmRect(view);
+            if (!rect) return;
+            // The slide starts from the place beside the watch button.
+            PlaceConfirm(view, true);
+            // The target ends the tween together with the button, so the setter never meets a
+            // destroyed rect; PlaceConfirm finds the tween by it as well.
+            Platform::Tweens::FromTo<float>(k_buttonOffsetX, 0.0f, k_slideTime,
+                                            [rect](float x) { rect->SetAnchoredPosition({x, k_buttonRowY}); })
+                .SetTarget(rect);
+        }
     }
 
     // The id only chooses the path, so several reward popups can share this layout under different
@@ -48,14 +85,10 @@
             frame.body->GetRectTransform()->SetAnchoredPosition({0, 140});
             frame.body->GetRectTransform()->SetSizeDelta({800, 200});
             Platform::UI::Label* reward = PopupParts::Text(*frame.panel, "RewardText", {0, -40}, {800, 120}, 72);
-            // The confirm button moves aside for the watch button.
-            if (Platform::UI::Button* confirm = view->ConfirmButton())
-                if (auto* rect = confirm->GetGameObject().GetComponent<Platform::UI::RectTransform>())
-                    rect->SetAnchoredPosition({210, -k_size.y / 2 + 120});
             Platform::UI::Label* watchCaption = nullptr;
-            // With a height of 900 the row lies at -450 + 120 = -330, the same as the moved
-            // confirm button, and the two stand 210 to either side of the middle.
-            Platform::UI::Button* watchButton = BuildButton(*frame.panel, k_watchButton, {-210, -k_size.y / 2 + 120}, k_watchColour, &watchCaption);
+            // With a height of 900 the row lies at -450 + 120 = -330, the same as the confirm
+            // button, which moves 210 to the other side of the middle while the offer is on.
+            Platform::UI::Button* watchButton = BuildButton(*frame.panel, k_watchButton, {-k_buttonOffsetX, k_buttonRowY}, k_watchColour, &watchCaption);
             watchCaption->SetText(LocalisationExtension::LocaliseGame(k_keyDoubleButton));
             auto* watch = watchButton->GetGameObject().AddComponent<WatchComponent>();
             watch->SetButton(watchButton);
@@ -71,6 +104,8 @@
             activator->AddStateContainer(std::move(doubling));
             // Starts inactive, so the template carries no offer until the state asks for one.
             watchButton->GetGameObject().SetActive(false);
+            // The confirm button is alone in the row until then.
+            PlaceConfirm(*view, false);
             view->SetParts(reward, state, watch);
         });
     }
@@ -115,7 +150,13 @@
 
     void PopupRewardView::EnableDouble(bool enable)
     {
-        if (CoreFramework::StateComponent* state = m_stateComponent.Get()) state->SetState(enable ? k_stateDouble : k_stateNone);
+        CoreFramework::StateComponent* state = m_stateComponent.Get();
+        // Without the state nothing shows the watch button, so the confirm button must not make
+        // room for it either.
+        if (!state) return;
+        state->SetState(enable ? k_stateDouble : k_stateNone);
+        // The state shows or hides the watch button only; the confirm button is moved here.
+        PlaceConfirm(*this, enable);
     }
 
     void PopupRewardView::SetReward(const CoreFramework::CurrencyItem& rewardItem)
@@ -167,7 +208,12 @@
         // 0. A reward of 50 adds 50; one of 1500000000 is capped and adds 647483647.
         const CoreFramework::CurrencyItem added(doubled.m_currencyID, doubled.m_value - m_rewardItem.m_value);
         SetReward(doubled);
+        // Asked before EnableDouble hides the watch button. Without a visible offer the confirm
+        // button is in the middle already and has no way to go.
+        WatchComponent* watch = m_watchComponent.Get();
+        const bool wasOffered = watch && watch->GetGameObject().IsActiveSelf();
         EnableDouble(false);
+        if (wasOffered) SlideConfirmToMiddle(*this);
         // Comes after SetReward, so a listener that calls GetReward sees the doubled total while
         // its argument holds just the added part.
         OnDoubled.Invoke(added);
